The cost bench has no case for bound columns. Its typed-column cases read every cell with SQLGetData and leave the fetches out of the count, so a change in what SQLFetch costs when it fills an application's buffers goes unseen. Please add three cases, run by default after getdata-dates and selectable with --case: fetch-bound (one row of 8 integers per SQLFetch), fetch-bound-dates (the date and timestamp columns) and fetch-bound-array (10 rows per SQLFetch). Report all three per row, check the fetched values, and keep the existing cases' queries and counts as they are.

The two typed-column cases go through GetDataTyped. Its own comment says that each column is read with SQLGetData and that the fetches are left out, and its final mark reports the row count times eight, so its figure is a cost per cell of SQLGetData. That is a sensible number, but it describes only one of the two ways in which an ODBC application receives typed data.

The other way is SQLBindCol followed by SQLFetch, where the driver converts every column of the row into the application's buffers inside the fetch. A regression in that conversion would not show in getdata-typed or getdata-dates, because they exclude the very call that does the work. The missing piece is therefore a measurement in which SQLFetch itself is the counted call and the columns are bound.

I want three cases. fetch-bound takes one row of integers per fetch, fetch-bound-dates takes one row of dates and timestamps, and fetch-bound-array takes ten integer rows per fetch through SQL_ATTR_ROW_ARRAY_SIZE. The third case matters because a rowset spreads the fixed cost of a fetch over several rows. Comparing it with fetch-bound separates the cost of the call from the cost of the cells.

One alternative is to let GetDataTyped keep the probe running across its fetches. I reject that, because it would change the meaning of two existing figures and make them incomparable with earlier runs, and it would still not exercise bound columns. Separate cases leave the old numbers alone.

The new cases are most useful when they read the same data as the old ones, so the query should be shared and not copied. I move the SQL text into TypedRows, which takes the date switch and the number of rows. GetDataTyped passes m_count + s_warmUp, which is the sum it already puts into generate_series. With a count of 2,000, it asks for generate_series(1, 2020) both before and after, and its final mark still reports 16,000.

The number of columns is a local constant in GetDataTyped at present. The new functions need it for their array sizes and their binding loops, so it becomes s_columns next to s_warmUp. The rowset size of ten sits beside it as s_rowset. I keep the rowset small because the result has to hold ten times as many rows, and a driver that buffers the whole result would otherwise need a lot of memory for a bench about instruction counts.

Measure already takes the reported number of calls separately from the number of rounds it runs. CountFetches uses that: it runs one fetch per round and reports m_count times the rowset. At the default count, fetch-bound asks for 2,020 rows and reports 2,000, while fetch-bound-array asks for 20,200 rows and reports 20,000. With --count 1, the array case asks for 210 rows and reports 10. All three figures are then costs per row and can be compared directly.

The result holds exactly the rows that the warm-up and the counted rounds consume. This matters because Check treats SQL_NO_DATA as a failure, so a query that is one row short would fail the case, and a longer result would only add work outside the count. In the array case the warm-up consumes rows 1 to 200, and the first counted fetch has to deliver 201 to 210.

The integers are checked against a running number in every bound column of every row. Since the expected number moves with each row, a fetch that leaves the previous values in the buffers fails at once. The array case also compares the count stored through SQL_ATTR_ROWS_FETCHED_PTR with the rowset size, which catches a driver that ignores the array size and returns a single row.

The dates need different care, because the check compares only the year, and the year should be 2000 in each row, as getdata-dates expects too. A fetch that writes nothing would pass on the values of the row before. I therefore set each year to zero after checking it, so that the next fetch has to write it again. This costs eight small stores per row inside the count, which is negligible and the same in every run.

The dates case stays at one row per fetch. With column-wise binding, the driver steps through a fixed-length buffer by the size of the C type, and a date structure is smaller than a timestamp structure. One shared array of SQL_TIMESTAMP_STRUCT is fine for a single row, but it would be addressed wrongly from the second row on in the date columns. The integers have no such mismatch, so they carry the rowset case.

Leftover state is the main hazard, since these cases share m_stmt with the ones that follow them in a default run. A remaining binding would point into a dead stack frame, and a remaining rowset of ten would change what each later SQLFetch does. CountFetches closes the cursor and unbinds the columns with SQL_UNBIND. FetchBound then restores an array size of 1 and clears the pointer to the fetched count, and it does so after a failed measurement as well.

I bind with a null indicator pointer, as the SQLGetData cases pass one, because no generated value is NULL and the two approaches should do comparable work. The value checks run inside the counted section, and so do the extra calls through std::function, in line with how Measure already runs its rounds. If the driver receives data from the connection during a fetch, that work is counted too, which is right for a figure about what SQLFetch costs. How much of it falls there depends on the driver's buffering and still has to be checked.

The checks inside the cases are the tests here. I would run the three new names alone with a count of 1 and with the default, and then a full run, to confirm that execdirect-text-once and the later cases still pass after the rowset case. Comparing getdata-typed and getdata-dates with their earlier figures should show no difference. It is also worth confirming that the script that prints the figures per call divides by the number each case reports, which it probably does, since getdata-typed already reports more calls than rounds.

@@ -15,6 +15,10 @@
 //                       value, SQLFetch, SQLGetData(SQL_C_SLONG), SQLCloseCursor
 //   getdata-typed       SQLGetData(SQL_C_SLONG) of each of 8 columns per row (the fetches left out)
 //   getdata-dates       the same of 8 date, timestamp and timestamptz columns into their C structures
+//   fetch-bound         SQLFetch of one row of 8 integer columns into bound SQL_C_SLONG buffers
+//   fetch-bound-dates   the same of the getdata-dates columns into bound date and timestamp structures
+//   fetch-bound-array   the fetch-bound columns, 10 rows a SQLFetch (SQL_ATTR_ROW_ARRAY_SIZE); N is the
+//                       number of rows, so its figures too are per row
 //   execdirect-text-once  SQLExecDirect("SELECT ? + <n>") with one bound SQL_C_SLONG, a new text each
 //                       time, SQLFetch, SQLGetData(SQL_C_SLONG), SQLCloseCursor
 //   pq-exec-select-1    the protocol client's PQexec("SELECT 1"), PQgetvalue, PQclear
@@ -104,6 +108,10 @@
     }
 
     int const s_warmUp = 20;
+    /// The columns of a row of the typed cases (Bench::TypedRows).
+    int const s_columns = 8;
+    /// The rows a SQLFetch of fetch-bound-array takes.
+    int const s_rowset = 10;
 
     class Bench
     {
@@ -190,6 +198,12 @@
                 return GetDataTyped(in_case, false);
             if ("getdata-dates" == in_case)
                 return GetDataTyped(in_case, true);
+            if ("fetch-bound" == in_case)
+                return FetchBound(in_case, 1);
+            if ("fetch-bound-dates" == in_case)
+                return FetchBoundDates(in_case);
+            if ("fetch-bound-array" == in_case)
+                return FetchBound(in_case, s_rowset);
             if ("execdirect-text-once" == in_case)
                 return TextOnce(in_case);
             if ("pq-exec-select-1" == in_case)
@@ -335,19 +349,23 @@
             return ok;
         }
 
+        /// The query of in_rows rows of s_columns columns: the row's number, from 1, in each, or
+        /// (in_dates) dates in columns 1, 4 and 7 and timestamps in the others.
+        static std::string TypedRows(bool in_dates, long in_rows)
+        {
+            std::string const rows = "generate_series(1, " + std::to_string(in_rows) + ") AS i";
+            return in_dates ? "SELECT d, t, z, d, t, z, d, t FROM (SELECT date '2000-01-01' + i % 300 AS d, "
+                              "timestamp '2000-01-01' + i * interval '1.5 second' AS t, "
+                              "timestamptz '2000-01-01 00:00:00+00' + i * interval '1 minute' AS z FROM " +
+                                  rows + ") AS v"
+                            : "SELECT i, i, i, i, i, i, i, i FROM " + rows;
+        }
+
         /// Eight integer columns a row (in_dates: dates, timestamps and timestamps with time zone),
         /// each read with SQLGetData; the fetches are left out.
         bool GetDataTyped(std::string const& in_case, bool in_dates)
         {
-            int const columns = 8;
-            std::string const rows = "generate_series(1, " + std::to_string(m_count + s_warmUp) + ") AS i";
-            std::string const sql =
-                in_dates ? "SELECT d, t, z, d, t, z, d, t FROM (SELECT date '2000-01-01' + i % 300 AS d, "
-                           "timestamp '2000-01-01' + i * interval '1.5 second' AS t, "
-                           "timestamptz '2000-01-01 00:00:00+00' + i * interval '1 minute' AS z FROM " +
-                               rows + ") AS v"
-                         : "SELECT i, i, i, i, i, i, i, i FROM " + rows;
-            if (!Direct(sql.c_str()))
+            if (!Direct(TypedRows(in_dates, m_count + s_warmUp).c_str()))
                 return false;
             bool ok = true;
             auto row = [&](long in_expected)
@@ -357,7 +375,7 @@
             };
             auto cells = [&](long in_expected)
             {
-                for (SQLUSMALLINT c = 1; ok && (c <= columns); ++c)
+                for (SQLUSMALLINT c = 1; ok && (c <= s_columns); ++c)
                 {
                     if (in_dates)
                     {
@@ -386,8 +404,81 @@
                 m_probe.resume();
                 cells(i);
             }
-            m_probe.end(in_case.c_str(), m_count * columns);
+            m_probe.end(in_case.c_str(), m_count * s_columns);
             m_dm.closeCursor(m_stmt);
+            return ok;
+        }
+
+        /// The integer rows of TypedRows into bound columns, in_rowset of them (at most s_rowset)
+        /// a SQLFetch.
+        bool FetchBound(std::string const& in_case, int in_rowset)
+        {
+            SQLINTEGER values[s_columns][s_rowset] = {};
+            SQLULEN fetched = 0;
+            bool ok = Check(m_dm.setStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(in_rowset)), 0),
+                            SQL_HANDLE_STMT, m_stmt, "SQLSetStmtAttr") &&
+                      Check(m_dm.setStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, m_stmt,
+                            "SQLSetStmtAttr");
+            for (SQLUSMALLINT c = 1; ok && (c <= s_columns); ++c)
+                ok = Check(m_dm.bindCol(m_stmt, c, SQL_C_SLONG, values[c - 1], sizeof(SQLINTEGER), nullptr),
+                           SQL_HANDLE_STMT, m_stmt, "SQLBindCol");
+            SQLINTEGER next = 0;
+            ok = ok && CountFetches(in_case, false, in_rowset,
+                                    [&]
+                                    {
+                                        if (static_cast<SQLULEN>(in_rowset) != fetched)
+                                            return false;
+                                        for (int r = 0; r < in_rowset; ++r)
+                                        {
+                                            ++next;
+                                            for (auto const& column : values)
+                                                if (next != column[r])
+                                                    return false;
+                                        }
+                                        return true;
+                                    });
+            // The cases after this one fetch single rows on the same statement.
+            m_dm.setStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+            m_dm.setStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+            return ok;
+        }
+
+        /// The date and timestamp rows of TypedRows into bound columns, one row a SQLFetch.
+        bool FetchBoundDates(std::string const& in_case)
+        {
+            SQL_TIMESTAMP_STRUCT values[s_columns] = {};
+            bool ok = true;
+            for (SQLUSMALLINT c = 1; ok && (c <= s_columns); ++c)
+                ok = Check(m_dm.bindCol(m_stmt, c, (1 == c % 3) ? SQL_C_TYPE_DATE : SQL_C_TYPE_TIMESTAMP,
+                                        &values[c - 1], sizeof values[c - 1], nullptr),
+                           SQL_HANDLE_STMT, m_stmt, "SQLBindCol");
+            return ok && CountFetches(in_case, true, 1,
+                                      [&values]
+                                      {
+                                          for (SQL_TIMESTAMP_STRUCT& value : values)
+                                          {
+                                              if (2000 != value.year)
+                                                  return false;
+                                              // Cleared, so that the next fetch has to write it.
+                                              value.year = 0;
+                                          }
+                                          return true;
+                                      });
+        }
+
+        /// Runs the query of TypedRows and counts its fetches into the columns bound before, per
+        /// row; in_read checks what each fetch brought. The columns are unbound at the end.
+        bool CountFetches(std::string const& in_case, bool in_dates, int in_rowset,
+                          std::function<bool()> const& in_read)
+        {
+            bool const ok =
+                Direct(TypedRows(in_dates, (m_count + s_warmUp) * in_rowset).c_str()) &&
+                Measure(in_case, m_count * in_rowset,
+                        [this, &in_read]
+                        { return Check(m_dm.fetch(m_stmt), SQL_HANDLE_STMT, m_stmt, "SQLFetch") && in_read(); });
+            m_dm.closeCursor(m_stmt);
+            m_more.freeStmt(m_stmt, SQL_UNBIND);
             return ok;
         }
 
@@ -479,6 +570,9 @@
                  "described-select-param",
                  "getdata-typed",
                  "getdata-dates",
+                 "fetch-bound",
+                 "fetch-bound-dates",
+                 "fetch-bound-array",
                  "execdirect-text-once",
                  "pq-exec-select-1",
                  "pq-prepared-select",
